A mail whose recipient comes with an address but a blank name is shown and sent without a name, even when the player's address book knows that address. The game server's help mail is one such case, since its name field may be empty. A nameless recipient leaves the player guessing who the mail is for.

Please take the name from the address book when the given name is blank and the address is listed there with a name. A mail sent at once should then also carry that entry's description instead of "dummy". Recipients that come with a name must stay as they are.

ComposeMessengerMail receives the recipient as two separate texts, recipientAddress and recipientName, and uses both exactly as they arrive. If any of recipientPicker, editableSubject or editableBody is set, they go straight to OpenSendMessageWindow. Otherwise they go to BuildMailText with the fixed description u"dummy", and the result is queued as command 7. Nothing in between asks whether the name has any content.

That matters most for the help mail. HandleHelpMailCommand passes on the address and name it read from the packet, with editableSubject and editableBody both true, so the send window always opens for it. A server that fills in the address and leaves the name empty therefore gives the player a window with no recipient name. The messenger already has a place where names belong to addresses, namely the address book in MessageStore.h, whose AddressEntry holds address, name and description. The information is often at hand and simply not consulted.

I put the lookup in ComposeMessengerMail rather than in HandleHelpMailCommand. The help mail passes through it anyway, and a mail that is sent at once has the same gap, so one place serves both paths. The handler then needs no new code, only a sentence in its comment saying where a blank name is filled in.

FindAddress looks like the obvious tool, but it returns the first entry with the address, whatever that entry's name is. MessageStore.h says that entries are ordered with the fixed ones first and then by name, so a nameless entry probably sorts ahead of a named one with the same address. FindAddress would then stop at the entry that cannot help. A short loop over AddressCount and AddressAt that also requires a name avoids this. The comparison stays an exact match of the address, as FindAddress describes its own. The wanted address goes through Field first, because stored header fields are cleaned in the same way.

The store is guarded by MessengerLock, and a pointer from AddressAt may be used only while the lock is held. Opening a window or queueing a command under that lock is something I would rather avoid. The helper therefore returns a copy of the entry in a std::optional, and the lock ends with the helper. ComposeMessengerMail keeps that copy in a local variable for its whole body, which is necessary because recipientName is a view and afterwards points into the copy's name.

For a concrete case, suppose the address book holds the address "helpdesk" with the name "Help Desk" and the description "staff". A mail sent at once to "helpdesk" with an empty name currently reaches BuildMailText with the name u"" and the description u"dummy". With the lookup it gets "Help Desk" and "staff". If the same address arrives in a help mail, OpenSendMessageWindow currently gets u"" as the name and will get "Help Desk". If the caller passes the name "Support" instead, the address book is not consulted, and the mail keeps "Support" and "dummy".

The description follows the name only in the mail that is sent at once, because that is where this function chooses it. OpenSendMessageWindow has no parameter for a description, so the window is given the name alone. Taking name and description from the same entry keeps the two consistent. It also probably matches what a mail to a picked address book entry carries, since the editor builds its text from the recipient's own description.

Several inputs must fall through unchanged. A blank address, which is likely when a picker window is requested without a recipient, returns no entry before the store is touched. An unknown address, or one listed only without a name, also yields nothing, so the caller's name and "dummy" are used as they are today. I count a name made only of blanks as missing, because a fixed-width field may well be padded with spaces. IsWideSpace from Utf16.h decides what a blank is, and an empty text counts as blank too.

A test should fill the address book with a named entry and check that a mail sent at once with an empty name carries the entry's name and description. It should do the same with a name of spaces, and with a nameless entry for the same address stored beside the named one. Two further cases should pin what stays: a given name is kept together with "dummy", and an unknown address still sends the empty name. For the help mail, a body with an empty name field should open the window with the name from the address book, and nothing should be queued until the player sends.

@@ -1,4 +1,5 @@
-// The messenger's mail text and the game server's help-mail request.
+// The messenger's mail text and the game server's help-mail request. A recipient given by address
+// alone is named from the address book.
 #include "services/Messenger.h"
 
 #include "core/Config.h"
@@ -9,6 +10,9 @@
 #include "services/MessengerWindows.h"
 #include "services/ServiceSocket.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <span>
 
 namespace {
@@ -24,6 +28,29 @@
         out.push_back(WidenByte(*p));
     at = stop;
     return out;
+}
+
+// Empty, or nothing but blanks (a padded field).
+bool IsBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return IsWideSpace(unit); });
+}
+
+// The address book's first named entry with this address, copied so that it outlives the lock; none
+// for a blank or unknown address. FindAddress would stop at a nameless entry with the same address.
+std::optional<AddressEntry> FindNamedRecipient(std::u16string_view address)
+{
+    const std::u16string wanted = Field(address);
+    if (IsBlank(wanted))
+        return std::nullopt;
+    const std::lock_guard<std::recursive_mutex> lock(MessengerLock());
+    const int32_t count = AddressCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const AddressEntry* entry = AddressAt(i);
+        if (entry != nullptr && entry->address == wanted && !IsBlank(entry->name))
+            return *entry;
+    }
+    return std::nullopt;
 }
 
 void HandleHelpMail(std::span<const uint8_t> body) { HandleHelpMailCommand(body.data(), body.size()); }
@@ -51,12 +78,21 @@
                           std::u16string_view subject, bool editableBody, std::u16string_view body,
                           std::u16string_view title, const char16_t* senderAddress)
 {
+    // A blank name is taken from the address book; recipientName then views the copy kept here.
+    std::optional<AddressEntry> known;
+    if (IsBlank(recipientName)) {
+        known = FindNamedRecipient(recipientAddress);
+        if (known)
+            recipientName = known->name;
+    }
     if (recipientPicker || editableSubject || editableBody)
         return OpenSendMessageWindow(recipientPicker, recipientAddress, recipientName, accountName, editableSubject,
                                      subject, editableBody, body, title) != nullptr;
     std::u16string from = senderAddress != nullptr ? std::u16string(senderAddress) : OwnMessengerAddress();
+    // The description comes from the entry that gave the name; a recipient given with a name has none.
+    const std::u16string_view description = known ? std::u16string_view(known->description) : u"dummy";
     std::u16string text =
-        BuildMailText(recipientAddress, recipientName, u"dummy", from, MessengerSenderDisplay(accountName), subject, body);
+        BuildMailText(recipientAddress, recipientName, description, from, MessengerSenderDisplay(accountName), subject, body);
     return QueueMessengerCommand(7, text);
 }
 
@@ -71,7 +107,8 @@
     std::u16string subject = FixedField(at, end, 32);
     std::u16string text = FixedField(at, end, 128);
     // The server's text waits for the player: the window opens filled in and the mail goes from
-    // the player's own address only when the player sends it.
+    // the player's own address only when the player sends it. A blank name field is filled from the
+    // address book when the address is listed there with a name.
     ComposeMessengerMail(false, address, name, false, true, subject, true, text, u"Help Email", nullptr);
 }
 
